When a part file replaces an existing output, the new output takes over the old one's mode and, where possible, its owner and group, but not the extended attributes in the "user." namespace. Tags, comments and similar notes that people or file managers attached to an output therefore vanish each time it is rewritten. A replaced output should keep its "user." attributes, including when the old output is read-only for its owner. They are a courtesy: where one cannot be read or stored, the output must still be put in place as it is today.

TakeAttributesOf makes a part file resemble the output it is about to replace. It stats the old output, returns early when there is no regular file at that path, tries fchown when the owner or group differs, and finishes with fchmod to `old.st_mode & 07777`. Those are the only properties it transfers. CommitTo then renames the part file onto the output, so the output becomes a different inode, and anything stored on the old inode that was not copied is gone.

Extended attributes are stored on the inode, so they fall into that gap. The loss is also inconsistent from a user's point of view: callers skip CommitTo for jobs that write in place, and those jobs keep the same inode and probably its attributes with it. Whether a tag survives should not depend on how the output happens to be written.

The natural home for the copy is TakeAttributesOf, because it already has the descriptor, the old output's path and the result of stat, and because its early return already covers a new output. I put the work in a helper, CopyUserAttributes, which lists the names with listxattr, reads each value with getxattr and stores it with fsetxattr on the part file. Both buffers use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, from `linux/limits.h`. That avoids asking for a size first and then handling a list or value that grew before the second call. The cost is two temporary 64 KiB buffers at most per replaced output, which is small beside writing the output itself.

I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels, which interact with the mode or are set by system policy. Copying every listed name would change how permissions come out, which is a separate decision from keeping a user's notes. The prefix test keeps the present handling of permissions as the only one.

Order matters. The kernel checks write permission on the inode when a "user." attribute is set, and a descriptor opened for writing does not replace that check. The copy therefore comes before fchown, while the part file still belongs to the process. A read-only output needs one more step: the part file is created no wider than the old output's mode, so with an old mode of 0444 an ordinary user would get EACCES from fsetxattr. When the old mode lacks S_IWUSR and there are names to look at, the helper first sets the part file to 0600. That gives nothing to group or others, and the closing fchmod then sets the old mode.

Take an output with mode 0644 and `user.comment` set to "draft". Today the replacement ends with mode 0644 and no `user.comment`; with the copy it ends with mode 0644 and `user.comment` equal to "draft". With mode 0444 and the same attribute, the part file goes to 0600, receives the attribute, and finishes at 0444. An output without extended attributes makes listxattr return 0, so the helper returns before it touches the part file.

Failures stay silent, as they do for fchown, where EPERM simply leaves the file ours. A negative result from listxattr, for instance on a file system without extended attributes, ends the helper. An attribute that disappears between listing and reading is skipped, and a failing fsetxattr does not stop the ones after it. TakeAttributesOf returns void, so none of this can turn a successful replacement into a failed one.

A test should set a "user." attribute on an existing output, commit a part file onto it, and check both the value and the mode, once with 0644 and once with 0444. An attribute with an empty value is worth including, since getxattr returns 0 for it and it must still be copied. Such tests should skip themselves when the temporary directory's file system refuses "user." attributes, which some do.

@@ -2,27 +2,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// The old output's owner and group where the process may give them (root, or a group of its
-// own), then its mode: a change of owner clears the set-id bits, so the mode comes last.
+// Copies the old output's "user." extended attributes (tags, comments) as far as the file system
+// allows: an output that lost one is still a good output. Access control lists and security
+// labels live in other namespaces and are left alone. May leave the file with a mode of 0600
+// when outputMode denies its owner writing; the caller sets the final mode.
+void CopyUserAttributes(int fd, const std::string& outputPath, mode_t outputMode)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t nNames = listxattr(outputPath.c_str(), names.data(), names.size());
+    if (nNames <= 0) {
+        return; // none, or a file system without them
+    }
+    if ((outputMode & S_IWUSR) == 0) {
+        // Setting one takes write permission on the file itself; a writable descriptor is not
+        // enough.
+        fchmod(fd, S_IRUSR | S_IWUSR);
+    }
+    const char szPrefix[] = "user.";
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + nNames;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, szPrefix, sizeof(szPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t nValue = getxattr(outputPath.c_str(), name, value.data(), value.size());
+        if (nValue >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(nValue), 0);
+        }
+    }
+}
+
+// The old output's user attributes, then its owner and group where the process may give them
+// (root, or a group of its own), then its mode: a change of owner clears the set-id bits, so the
+// mode comes last.
 void TakeAttributesOf(int fd, const std::string& outputPath)
 {
     struct stat old {};
     if (stat(outputPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return; // a new output keeps the mode it was created with
     }
+    // Before the change of owner, after which the file may no longer be ours to write.
+    CopyUserAttributes(fd, outputPath, old.st_mode);
     struct stat now {};
     if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // EPERM leaves the file ours, as an editor's safe save does.
         (void)!fchown(fd, old.st_uid, old.st_gid);
     }
+    // Also takes back the write permission that copying a read-only output's attributes needed.
     fchmod(fd, old.st_mode & 07777);
 }
 
